The start-up probe yields a single number, the time from spawning to exit. When that number grows, nothing says whether the time went before the main window was requested, into making it, or between then and the first idle event. Let a final `--phases` argument, with or without the counts, make a successful run print these three spans and their total to standard output, as lines `phase NAME MICROSECONDS` named `before_window`, `create_window`, `to_idle` and `total`. If the counts do not match, print no phases and still exit with 3. Runs without the argument must behave as before.

The probe ends the process in the handler for the first `wxEVT_IDLE`, through `std::_Exit`, so whoever spawns it can time a whole run and nothing finer. The factory passed to `run_startup` is the one place where the probe is called back in the middle of start-up, and today it only makes the frame and binds that handler. A slower run could therefore come from the steps before the window, from `create_main_window`, or from showing the window and settling, and the probe cannot tell these apart.

The probe already stands at every boundary I need: the entry of `main`, the two sides of the `create_main_window` call, and the start of the idle handler. Reading `std::chrono::steady_clock` at those four points splits the run into three adjoining spans without touching the start-up code itself. Putting timers inside `run_startup` would give finer detail, but it would place benchmark concerns in the shipped program. The steady clock is the right one, because an adjustment of the system time during a run must not distort a span.

The request has to be explicit, because a benchmark that only measures total time should not gain extra output. I accept `--phases` as the last argument and reduce `argc` by one when it is there, so the existing check for 2 or 4 and the later test for 4 keep their meaning. The `argc > 2` condition means that a lone `--phases` is still taken as the program folder, as it is now. The four clock reads happen in every run, but they are tiny beside a window's start-up, and making them conditional would only clutter the code.

Take the arguments `folder --phases`. Now `argc` is 3 and the probe returns 64; with the new lines `argc` becomes 2 and the run goes ahead without a count check. With `folder 12 5 --phases`, `argc` is 5 and the result today is also 64; afterwards it becomes 4, and the counts 12 and 5 are checked as usual. The malformed `folder 12 --phases` has an `argc` of 4 today, so `std::stoul` receives `--phases` and throws; it will return 64 instead, which is the better answer for wrong usage.

For the output, suppose the window is requested 40 ms after `main` is entered, is made at 65 ms, and the first idle event comes at 80 ms. Today such a run tells its caller only how long the process lived. With the argument it prints `phase before_window 40000`, `phase create_window 25000`, `phase to_idle 15000` and `phase total 80000`. I print whole microseconds rather than fractional milliseconds because the toolkit may set the user's locale, and `printf` would then write a decimal comma in some countries. Each value is truncated, so the three spans can add up to slightly less than the total.

Two details of the idle handler matter. The idle mark has to be its first statement, so that counting notes and directories does not leak into `to_idle`. Also, `std::_Exit` need not flush stdio buffers, so standard output needs its own `std::fflush`, just as the handler already flushes `stderr`; without it the lines could vanish whenever the output is a pipe. When the counts do not match, the status is 3 and I print no phases, since the times of a wrongly filled window would only mislead.

The handler captures the marks by reference. That works because they are a local of `main`, and `run_startup` does not return while the event loop runs, so they outlive any idle event. The spans start at `main`, so process creation and library loading are in none of them, and `total` stays below what the spawning side measures. The header comment has to say so, or someone will compare the two numbers directly.

A test should run the probe with `--phases` on a small folder and expect exit status 0, the four names in order, and a `total` no smaller than the sum of the other three. It should also pass a wrong count and expect status 3 with no `phase` lines, and run without the argument and expect none either. A development build also logs to the console, probably on standard error, but that still has to be checked; the `phase` prefix lets a reader pick out the lines in any case.

@@ -4,7 +4,12 @@
 // exit is the time to a main window shown and idle. Nothing is torn down: the bare frame program
 // ends the same way.
 //
-//   pagewell_startup_probe PROGRAM_FOLDER [ROOT_NOTES DIRECTORIES]
+//   pagewell_startup_probe PROGRAM_FOLDER [ROOT_NOTES DIRECTORIES] [--phases]
+//
+// With --phases, a run that ends with status 0 writes where its time went to the standard output,
+// one line "phase NAME MICROSECONDS" each: before_window (from the entry of main to the request
+// for the main window), create_window (making it), to_idle (from there to the first idle event)
+// and total (all three). The time from spawning to main is in none of them.
 //
 // With the counts, the window must list that many notes of the root and hold that many
 // directories in its tree (the root included), else the exit status is 3: the benchmark checks a
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,9 +36,38 @@
     unsigned directories = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the phases, in the order in which a run reaches them.
+struct Marks {
+    Clock::time_point main_entered;
+    Clock::time_point window_wanted;
+    Clock::time_point window_made;
+    Clock::time_point idle;
+};
+
+// Whole microseconds: the toolkit may set a locale that writes fractions with a comma.
+void print_phase(const char* name, Clock::time_point from, Clock::time_point to) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    std::printf("phase %s %lld\n", name, us);
+}
+
+void print_phases(const Marks& marks) {
+    print_phase("before_window", marks.main_entered, marks.window_wanted);
+    print_phase("create_window", marks.window_wanted, marks.window_made);
+    print_phase("to_idle", marks.window_made, marks.idle);
+    print_phase("total", marks.main_entered, marks.idle);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Marks marks;
+    marks.main_entered = Clock::now();
+    const bool phases = argc > 2 && std::string(argv[argc - 1]) == "--phases";
+    if (phases)
+        --argc;  // what is left is the folder and the counts
     if (argc != 2 && argc != 4)
         return 64;
     const std::string folder = argv[1];
@@ -48,9 +83,12 @@
     pagewell::app::BuildSettings build;
     build.source_dir = folder;
     const pagewell::app::MainWindowFactory factory = [&](const wxString& title) -> wxFrame* {
+        marks.window_wanted = Clock::now();
         wxFrame* frame = pagewell::app::create_main_window(title);
+        marks.window_made = Clock::now();
         auto* window = static_cast<pagewell::app::Application*>(frame);
-        frame->Bind(wxEVT_IDLE, [window, expected](wxIdleEvent&) {
+        frame->Bind(wxEVT_IDLE, [&marks, window, expected, phases](wxIdleEvent&) {
+            marks.idle = Clock::now();
             int status = 0;
             if (expected) {
                 const int notes = window->notelist->GetItemCount();
@@ -61,6 +99,8 @@
                     status = 3;
                 }
             }
+            if (phases && status == 0)
+                print_phases(marks);
             std::fflush(stderr);
             std::_Exit(status);
         });
